On Windows, listing a release folder reports every reparse point as a link, so deduplicated files and cloud-synced folders lose their size or their contents in the listing. List these as the ordinary files and folders they are. Symbolic links and junctions must still be listed as links and not walked into.

The loop in listInto sets ListedKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is present. That attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do files on a volume with data deduplication, and cloud-synced files and folders can carry it too. Such a file comes out as a link without its size, and such a folder never reaches subfolders, so its whole content is missing. What the scan then does with a Link still has to be checked, but it probably does not treat it as file content, so a patch would lack it or the build would stop.

The reparse tag tells the two groups apart. Windows sets one bit in the tags of reparse points that stand for another named path, and IsReparseTagNameSurrogate from the Windows headers tests it. The Find functions already deliver the tag in dwReserved0 when the attribute is set, so no extra handle per entry is needed. I prefer this bit to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link-like tags also have it and should stay links. The attribute has to be tested together with the tag, since dwReserved0 has no defined meaning otherwise.

Take a deduplicated file with attributes 0x620, tag 0x80000013 and a low size part of 5242880. Today it becomes a Link with size 0. With the tag test, 0x80000013 & 0x20000000 is 0, so it falls through to the last branch and becomes a File of 5242880 bytes. A junction with attributes 0x410 and tag 0xA0000003 has the bit set, so it remains a Link and is not added to subfolders.

The link test must stay ahead of the directory test, because a junction still carries both attributes. One consequence is that rarer reparse points without the bit, such as app execution aliases, are now listed as files too, which I accept because they are unlikely in a release folder. A test should pin down that a junction inside the tree is a Link with nothing listed beneath it, and that a file and a folder with a non-surrogate tag appear as File with its size and as Folder with its entries.

@@ -19,6 +19,15 @@
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;  // "\\?\C:\" ends in one
 }
 
+// A reparse point is a link only if its tag marks it as standing for another path, as the tags of
+// symbolic links and junctions do. Deduplicated files and cloud-synced files and folders can be
+// reparse points as well, but their content is their own.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 void listInto(const std::wstring& folder, const std::string& relative, std::vector<ListedNode>& nodes) {
   WIN32_FIND_DATAW found;
   HANDLE search =
@@ -37,9 +46,10 @@
     ListedNode node;
     node.path = (relative.empty() ? "" : relative + "/") + vxwinio::wideToUtf8(name);
     DWORD attributes = found.dwFileAttributes;
-    // Must be tested before the directory attribute: a junction or folder link carries both, and
-    // would otherwise be walked into.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Must be tested before the directory attribute: a junction or folder link carries that one too,
+    // and would otherwise be walked into. Any other reparse point is listed by its remaining
+    // attributes, like an ordinary file or folder.
+    if (isLink(found)) {
       node.kind = ListedKind::Link;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       node.kind = ListedKind::Folder;
